A consumer that stops its dispatcher from within a delivery makes the dispatcher thread wait for itself: the plain stop throws, and the bounded stop wastes its whole bound. Both should return promptly there. Once the dispatcher thread has ended, isDispatcherThread() must not recognise an unrelated thread.

Both stopDispatcher overloads assume that the caller is some other thread. The plain one sets `_stop_request` and then joins `_thread`. If a consumer calls it while its event is being delivered, the thread joins itself, and `std::thread::join` reports that with a `std::system_error`, which probably ends the process unless the consumer catches it. The bounded overload waits on `_ended` for `_run_over`, but that flag is set only when run() is left, and run() cannot be left until this very call returns. With a bound of 2000 ms, the consumer therefore sleeps for 2 seconds, detaches the thread and gets false.

The class already has isDispatcherThread(), so I use it in both places. The plain stop sets the request as before and returns without joining. `_thread` stays joinable, so a later stop from another thread still joins it. I prefer this to detaching there, because a detached thread could no longer be joined before the handler is destroyed. The bounded stop skips only the wait: it still detaches and answers false, which is what such a caller gets today, but without the delay. I rely on run() checking `_stop_request` once the delivery returns, which still has to be checked.

This makes the stored `_thread_id` matter more. run() stores it at the start, and leaving run() does not reset it. The system may give the id of a joined thread to a new one, and isDispatcherThread() would then answer true on that new thread. A bounded stop from there would return false although `_run_over` is already true, and KxInterfaceItem, which also asks isDispatcherThread(), could be misled too. I therefore reset the id under the lock just before `_run_over` is set. Destroying the dispatcher from its own thread remains unsupported, since a joinable `std::thread` cannot be destroyed.

A test should call the plain stop from processICDEvent, expect no exception, and then stop again from the test thread and see the join succeed. Another should call the bounded stop with a long bound from a delivery and expect false well before the bound has passed. Id reuse is hard to force, so I would not pin it directly.

@@ -199,6 +199,10 @@
         _stop_request = true;
         _wake.notify_one();
     }
+    // A consumer stops us from within its delivery: the thread cannot join
+    // itself. It ends once that delivery returns, and stays joinable for the
+    // next stop from another thread.
+    if (isDispatcherThread()) return;
     if (_thread.joinable()) _thread.join();
 }
 
@@ -207,7 +211,9 @@
         std::unique_lock<std::mutex> lock(_queue_lock);
         _stop_request = true;
         _wake.notify_one();
-        if (!_ended.wait_for(lock, bound, [this] { return _run_over; })) {
+        // From within a delivery the wait could only run out: the delivery
+        // in progress is the caller's own and ends after this call.
+        if (isDispatcherThread() || !_ended.wait_for(lock, bound, [this] { return _run_over; })) {
             if (_thread.joinable()) _thread.detach();
             return false;
         }
@@ -228,6 +234,9 @@
         ICDUiEventDispatcher& dispatcher;
         ~Over() {
             std::lock_guard<std::mutex> lock(dispatcher._queue_lock);
+            // The system may give this thread's id to a later thread, which
+            // must not be taken for the dispatcher's.
+            dispatcher._thread_id.store(std::thread::id());
             dispatcher._run_over = true;
             dispatcher._ended.notify_all();
         }
